File operations below the game folder give up when a signal interrupts them. On a network or FUSE mount, an open, a metadata read, a folder creation, a listing or a removal can fail with EINTR although nothing is wrong with the file, and that ends an install or leaves files behind. Only the copying of file contents carries on today. Interrupted calls of these kinds should carry on as well, even where the first try took effect before it was interrupted. A blocking open will then keep waiting through signals. Every other failure must be reported as it is now.

The functions here turn a failed system call straight into an IoError that carries errno. That is right for ENOENT or ENOSPC, which describe the file or the disk. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. On a local disk these calls hardly ever wait in an interruptible way, but on a network or FUSE mount each of them can be a request to a server, and game folders do end up on such mounts.

The file already knows this in one place. copy_file_contents tests for EINTR after copy_file_range, after pread and after write, and goes round its loop again. The calls that lead up to a copy have no such test. openat2_beneath returns whatever the system call gave, walk_beneath returns failure(errno) for either of its two openat calls, and open_folder does the same for open. An install can therefore survive a signal in the middle of the data and still fail on the open just before it.

The consequence is worst in create_file_at. It first unlinks whatever has the name and then opens the name with O_CREAT and O_EXCL. If that open is interrupted, the function returns EINTR when the old file is already gone and no descriptor for the new one exists. core/scan.cc uses this function for the target of a copy, and core/state.cc uses it for its temporary file, so neither of them gets a file to write to.

I considered putting the retry in the callers, but they would have to recognise an IoError whose code is EINTR and repeat a whole operation, and make_folders_beneath or remove_tree_at does many things in one call. I also considered repeating the explicit EINTR test next to each call, as the copy loops do. That is around twenty more copies of a test that is easy to forget. One small template, retried, which takes the call as a lambda and repeats it while it returns -1 with EINTR, states the rule once. The copy loops can use it too, so there are not two styles side by side.

On top of retried I want a few thin helpers for what the functions actually share. open_at adds O_NOFOLLOW and O_CLOEXEC to every open of a plain name, and open_folder_at asks for a folder in the same way. stat_of wraps fstat. owned turns a raw descriptor into an Fd or an error. open_at returns a plain int on purpose, because remove_tree hands its descriptor to fdopendir and Fd has no way to give one up.

A plain repeat is not enough for every call. On a remote file system the server may have carried out the request before the interruption reached it. For unlinkat, the second try then answers ENOENT, although the function did remove the name. So removal gets its own helper, unlink_at, which remembers whether a try was interrupted and treats ENOENT as success only in that case. Without an interruption, ENOENT still comes back as a failure with errno set, and each function judges it as it does today.

This matters most for remove_file_beneath, whose answer is simply whether unlinkat returned 0. core/changes.cc increments its count of removed files from that answer. Take a file whose unlinkat is interrupted after the server has removed it. At present the function returns false for a file that no longer exists. With the helper, the second try gets ENOENT, the interruption is remembered, and the answer is true. For a name that was never there, the first try gets ENOENT and the answer stays false.

Exclusive creation has the same problem from the other side. If the interrupted open did create the file, repeating only the open gives EEXIST. So create_file_at should start again from its unlink when the open reports EINTR: whatever the first try left is cleared and the file is created afresh. This is why it must not go through open_at. open_beneath takes its flags from outside, so an O_EXCL given there could still turn an interruption into EEXIST; probably nothing in the program passes it, but that has to be checked.

make_folders_beneath needs less thought. A repeated mkdirat that finds its own folder gets EEXIST, which the condition there already accepts, and the next attempt opens that folder. Retrying inside the calls also means that an interruption does not use up one of the attempts that end at attempt >= 2. Today an interrupted open there gives error == EINTR, which is neither ENOENT nor a sign of a link, so the function returns it immediately. The fstatat that recognises a link and the unlinkat that removes it need the same treatment.

In remove_tree the listing is the less obvious part. readdir returns a null pointer both at the end and on an error, and errno tells the two apart. An interrupted readdir currently sets listing_failed. If the folder still has entries, the following unlinkat with AT_REMOVEDIR fails with ENOTEMPTY and the function returns false, leaving the rest of the tree. I want a helper, next_entry, that clears errno before each readdir and repeats it on EINTR. The loop then no longer has to reset errno by hand in two places, and errno after the loop is still 0 or a genuine listing error.

The order around the test hook should stay exactly as it is. after_tree_listing_for_tests still runs once a listing has ended and before the folder's removal is tried, and the conditions for another pass do not change. In open_regular_at I also want a failed fstat to go on returning at once. If its error were passed on to the check for ELOOP, ENXIO and EINVAL, a metadata failure could lead to unlinking a file that may be perfectly good.

One change is visible beyond slow mounts. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and today a signal whose handler lacks SA_RESTART ends that wait with EINTR. Afterwards the open goes back to waiting. open_regular_at passes O_NONBLOCK, so it does not wait there. If some code counts on a signal to break a blocking open, it would lose that; I think it unlikely, but it is worth a search.

That same FIFO gives a test that needs no special mount. It makes a FIFO in a temporary folder, installs a handler without SA_RESTART, calls open_beneath with O_RDONLY in one thread, signals that thread, and then opens the writing end. Under the present lines the call returns an error with code EINTR; under the new ones it returns a descriptor once the writer arrives. The paths where a first try took effect need a stand-in for unlinkat and openat that performs the call and then reports EINTR once. With it, remove_file_beneath should answer true and create_file_at should return an empty, writable file.

The rest of the tests should pin what must not move. Removing a missing file answers false, a link in the middle of a path is still refused, a plain file where make_folders_beneath wants a folder still gives EEXIST, and a copy onto a full device still reports ENOSPC. There is no limit on the number of retries, which matches how the copy loops behave now: a signal is a single event, so each repeat normally gets its own answer.

@@ -19,6 +19,46 @@
 
 unexpected<IoError> failure(int code) { return unexpected(IoError::from_errno(code)); }
 
+// A signal that arrives while a slow file system (a network or FUSE mount)
+// works on a call can end that call with EINTR. This says nothing about the
+// file, so the call is made again until it has an answer of its own.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What an open call returned, as an owned descriptor or its errno.
+expected<Fd, IoError> owned(int fd) {
+  if (fd < 0) return failure(errno);
+  return Fd(fd);
+}
+
+// Opens the plain name `name` in `dir` without following a link. Not for
+// O_EXCL: a second try could meet the file that an interrupted one created.
+int open_at(int dir, const char* name, int flags) {
+  return retried([&] { return ::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC, 0644); });
+}
+
+int open_folder_at(int dir, const char* name) { return open_at(dir, name, O_RDONLY | O_DIRECTORY); }
+
+int stat_of(int fd, struct stat& info) {
+  return retried([&] { return ::fstat(fd, &info); });
+}
+
+// unlinkat, made again when interrupted. The interrupted try may have
+// removed the name all the same, so ENOENT after one is a success.
+int unlink_at(int dir, const char* name, int flags = 0) {
+  bool interrupted = false;
+  while (::unlinkat(dir, name, flags) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : -1;
+    interrupted = true;
+  }
+  return 0;
+}
+
 // openat2 refuses every link on the way in one call; kernels before 5.6, and
 // sandboxes that filter it, answer ENOSYS (or EPERM), and the walk below
 // does the same work one name at a time.
@@ -29,7 +69,8 @@
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.mode = (flags & O_CREAT) != 0 ? 0644 : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how));
+  return static_cast<int>(
+      retried([&] { return ::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how); }));
 }
 
 // One plain name after another, each opened without following a link.
@@ -39,12 +80,8 @@
   for (;;) {
     const std::size_t slash = rel.find('/');
     const std::string name(rel.substr(0, slash));
-    if (slash == std::string_view::npos) {
-      const int fd = ::openat(current, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0) return failure(errno);
-      return Fd(fd);
-    }
-    const int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (slash == std::string_view::npos) return owned(open_at(current, name.c_str(), flags));
+    const int next = open_folder_at(current, name.c_str());
     if (next < 0) return failure(errno);
     held = Fd(next);
     current = next;
@@ -56,26 +93,24 @@
 // removing a link or other non-regular file of that name.
 expected<Fd, IoError> open_regular_at(int dir, const char* name, int flags) {
   for (int attempt = 0;; ++attempt) {
-    const int fd = ::openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = open_at(dir, name, flags | O_NONBLOCK);
     int error = errno;
     if (fd >= 0) {
       Fd file(fd);
       struct stat info {};
-      if (::fstat(fd, &info) != 0) return failure(errno);
+      if (stat_of(fd, info) != 0) return failure(errno);
       if (S_ISREG(info.st_mode)) return file;
       error = EINVAL;
     }
     if (attempt > 0 || (error != ELOOP && error != ENXIO && error != EINVAL)) return failure(error);
-    if (::unlinkat(dir, name, 0) != 0) return failure(error);
+    if (unlink_at(dir, name) != 0) return failure(error);
   }
 }
 
 }  // namespace
 
 expected<Fd, IoError> open_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failure(errno);
-  return Fd(fd);
+  return owned(retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 expected<Fd, IoError> open_beneath(int dir, std::string_view rel, int flags) {
@@ -99,7 +134,7 @@
 expected<Fd, IoError> open_regular_beneath(int dir, std::string_view rel, struct stat& info) {
   auto file = open_beneath(dir, rel, O_RDONLY | O_NONBLOCK);
   if (!file) return file;
-  if (::fstat(file->get(), &info) != 0) return failure(errno);
+  if (stat_of(file->get(), info) != 0) return failure(errno);
   if (!S_ISREG(info.st_mode)) return failure(EINVAL);
   return file;
 }
@@ -110,7 +145,7 @@
   auto file = open_beneath(dir, rel, O_PATH);
   if (!file) return unexpected(std::move(file).error());
   struct stat info {};
-  if (::fstat(file->get(), &info) != 0) return failure(errno);
+  if (stat_of(file->get(), info) != 0) return failure(errno);
   if (!S_ISREG(info.st_mode)) return failure(EINVAL);
   return info;
 }
@@ -124,7 +159,7 @@
     const std::string name(rel.substr(0, slash));
     rel.remove_prefix(slash == std::string_view::npos ? rel.size() : slash + 1);
     for (int attempt = 0;; ++attempt) {
-      const int fd = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = open_folder_at(current.get(), name.c_str());
       if (fd >= 0) {
         current = Fd(fd);
         break;
@@ -132,27 +167,33 @@
       const int error = errno;
       if (attempt >= 2) return failure(error);
       if (error == ENOENT) {
-        if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return failure(errno);
+        // EEXIST also covers a folder that an interrupted try has made.
+        const int made = retried([&] { return ::mkdirat(current.get(), name.c_str(), 0777); });
+        if (made != 0 && errno != EEXIST) return failure(errno);
         continue;
       }
       struct stat info {};
-      const bool link = (error == ELOOP || error == ENOTDIR) &&
-                        ::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(info.st_mode);
+      const bool link =
+          (error == ELOOP || error == ENOTDIR) &&
+          retried([&] { return ::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+          S_ISLNK(info.st_mode);
       // Something else in the way: what mkdir says of it.
       if (!link) return failure(error == ENOTDIR ? EEXIST : error);
-      if (::unlinkat(current.get(), name.c_str(), 0) != 0) return failure(errno);
+      if (unlink_at(current.get(), name.c_str()) != 0) return failure(errno);
     }
   }
   return current;
 }
 
 expected<Fd, IoError> create_file_at(int dir, const char* name) {
-  // Whatever was there goes; a folder cannot, and fails with EISDIR.
-  if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return failure(errno);
-  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return failure(errno);
-  return Fd(fd);
+  for (;;) {
+    // Whatever was there goes; a folder cannot, and fails with EISDIR.
+    if (unlink_at(dir, name) != 0 && errno != ENOENT) return failure(errno);
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted try may have created the file, which O_EXCL would then
+    // refuse: begin again from the removal.
+    if (fd >= 0 || errno != EINTR) return owned(fd);
+  }
 }
 
 expected<Fd, IoError> open_or_create_file_at(int dir, const char* name) {
@@ -162,28 +203,23 @@
 expected<void, IoError> copy_file_contents(int from, int to) {
   off_t offset = 0;
   for (;;) {
-    const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, kCopyPiece, 0);
+    const ssize_t copied = retried([&] { return ::copy_file_range(from, &offset, to, nullptr, kCopyPiece, 0); });
     if (copied > 0) continue;
     if (copied == 0) return {};
-    if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return failure(errno);
     break;  // this pair of files cannot be copied in the kernel: read and write
   }
   const auto buffer = std::make_unique<char[]>(kFallbackPiece);
   for (;;) {
-    const ssize_t got = ::pread(from, buffer.get(), kFallbackPiece, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failure(errno);
-    }
+    const ssize_t got = retried([&] { return ::pread(from, buffer.get(), kFallbackPiece, offset); });
+    if (got < 0) return failure(errno);
     if (got == 0) return {};
     offset += got;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer.get() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return failure(errno);
-      }
+      const char* rest = buffer.get() + done;
+      const auto left = static_cast<std::size_t>(got - done);
+      const ssize_t put = retried([&] { return ::write(to, rest, left); });
+      if (put < 0) return failure(errno);
       done += put;
     }
   }
@@ -192,15 +228,25 @@
 bool remove_file_beneath(int dir, std::string_view rel) {
   const auto [folder, name] = split_last(rel);
   const auto parent = open_folder_beneath(dir, folder);
-  return parent && ::unlinkat(parent->get(), std::string(name).c_str(), 0) == 0;
+  return parent && unlink_at(parent->get(), std::string(name).c_str()) == 0;
 }
 
 namespace {
+
+// The next entry of `listing`, read again when interrupted. After a null
+// pointer errno is 0 at the end of the listing, or else the error.
+const dirent* next_entry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
 
 // remove_tree_at, answering whether `name` is gone from `dir`.
 bool remove_tree(int dir, const char* name) {
-  if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
-  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (unlink_at(dir, name) == 0 || errno == ENOENT) return true;
+  const int fd = open_folder_at(dir, name);
   if (fd < 0) return false;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
@@ -215,17 +261,15 @@
     bool listed = false;
     bool removed = false;
     ::rewinddir(listing);
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = next_entry(listing)) {
       const std::string_view child = entry->d_name;
       if (child == "." || child == "..") continue;
       listed = true;
       removed = remove_tree(fd, entry->d_name) || removed;
-      errno = 0;
     }
     const bool listing_failed = errno != 0;
     if (after_tree_listing_for_tests != nullptr) after_tree_listing_for_tests(fd);
-    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    if (unlink_at(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
     if (errno != ENOTEMPTY || listing_failed || (listed && !removed)) {
       ::closedir(listing);
       return false;
